The window state file is meant to be shared between versions of the game. Its reader skips keys that a later version has added, yet the next write at exit throws those keys away. A player who starts an older version once therefore loses whatever the newer one had stored there. Saving the window should keep the settings this version does not know, as long as the file stays within the size the reader accepts. A missing or damaged file should still simply be replaced, and reading must give the same results as today.

The reader and the writer disagree about keys this version does not know. In `sdl_read_window_state` the chain of key comparisons ends with the comment that keys of a later version are left alone, so a line such as `monitor=2` passes without making the file invalid. `sdl_write_window_state` then builds its text from a fixed comment, the size, the position and the full screen flag, and never looks at what the file held before.

Because the file is replaced whole, everything the writer does not produce itself is gone afterwards. The comment it writes says this happens at every exit, and the backend does pass its state to the writer. One run of an older version is therefore enough to erase what a newer version stored, although the reader was written to tolerate exactly that mix of versions.

Take a file with the lines `width=800`, `height=600`, `monitor=2` and `fullscreen=0`. The present reader returns true with a size of 800 by 600 and no position, which is right. If the game then saves the same state, the present writer produces its comment, `width=800`, `height=600` and `fullscreen=0`, and `monitor=2` has disappeared. With the new lines the same save ends with `monitor=2` after `fullscreen=0`.

The writer needs to know which lines are unknown, and the parser's chain already decides that: whatever falls through every comparison is a key of another version. I want that chain to stay the single place where the known keys are listed. A separate list of known names for the writer would work today, but someone adding a key could update one list and forget the other, and the file would then hold the same key twice.

So I split the reader into two file-local functions. `load_state` opens the file and puts its text into a buffer, with the same `open` flags, the same regular file check and the same size limit as now. `parse_state` walks the lines and fills an `SdlWindowState`, and it also hands back the unknown lines in their order. `sdl_read_window_state` becomes a short call of both that ignores the unknown lines, while the writer calls both and ignores the old window.

In the parser, the unknown case becomes a real `else` branch. It puts the `=` back at `eq`, so `line` is the complete line again, and stores a copy. A copy is necessary because `line` points into the caller's buffer. Storing the line as text also means that I never interpret a value this version has no rules for, and a repeated unknown key keeps its order and its number of occurrences.

Comment lines are not carried over. The parser skips a line that begins with `#` before it looks at any key, and the writer puts its own comment at the top each time. If comments were kept, that line would be added once more at every exit. A comment written by a later version is lost as it is today, which I accept because it holds no setting.

A damaged file must not gain influence through this. `parse_state` collects unknown lines in a local vector and swaps it into `later` only when the whole text has been accepted. For a file with `monitor=2` followed by `width=abc`, the present reader returns false and leaves the state cleared, and so does the new one. The writer then finds `later` empty and produces a clean file, so `monitor=2` goes away together with the bad line, as it does now.

The size limit needs care, because the writer could otherwise create a file its own reader refuses. The reader accepts at most `MAX_STATE_BYTES`, which is 4096. Suppose the old file is one unknown line of 4095 characters plus its newline, so exactly 4096 bytes and still readable. Adding the comment and the full screen line on top of it would exceed the limit, and the next start would lose the window's size and position because of a setting this version does not even use.

For that reason `state_text` writes this version's own keys first and then appends an unknown line only if the text with that line and its newline stays within the limit. In the example the long line is left out and the window is remembered. I check line by line instead of dropping them all at once, so one oversized line does not cost the short ones after it. Files with a few short settings never come near this limit.

I considered updating the old text in place, replacing only the values of known keys. That would preserve comments and order too, but it has to handle known keys that are missing, repeated, or should vanish because `have_pos` is false. Writing the known keys fresh and appending the rest keeps the present rule that a size or position the state does not have is absent from the file.

Reading inside the writer happens after `make_dirs` succeeds and before the temporary file is created, so the early failures return false as before. A missing old file makes `load_state` return false, which is the normal first run, and the text is then the same as today's. If a FIFO stands at the path, `O_NONBLOCK` keeps the open from waiting and the `S_ISREG` check rejects it, so the writer cannot hang there either. None of these cases turns into a failure to save.

For callers the signatures and the meaning of the return values stay the same. `sdl_read_window_state` still clears `*out` first, and `parse_state` assigns to it only on success, so a rejected file leaves the cleared state. The one difference a caller can notice is that a save over a valid file may leave extra lines at the end. The file's form does not change, because those lines were already accepted by the reader.

A test should write a file with known and unknown keys, save a different size over it, and check that the new size is read back and that the unknown lines are still there in their order. Saving twice should give the same text both times, which shows that nothing accumulates. I would also pin down the damaged file, whose unknown lines must not survive, and the file of exactly 4096 bytes, after which a save must still be readable. The existing round trip and FIFO checks should hold without changes.

@@ -4,7 +4,10 @@
 // apart from the player's config. The file is read with care (a regular
 // file of a sane size, opened without blocking) and replaced whole (a
 // temporary file beside it, then a rename), so a damaged or odd file never
-// does more than leave the window at its defaults.
+// does more than leave the window at its defaults. Settings that a later
+// version of the game keeps there are carried over when this one replaces
+// the file, so going back to an older version for a while loses none of them
+// (as long as they fit into the size the reader takes).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -55,22 +59,34 @@
     return "";
 }
 
-bool sdl_read_window_state(const char* path, SdlWindowState* out)
+namespace {
+
+// Reads the file's text into `buf` (MAX_STATE_BYTES + 1 bytes) and ends it
+// with a NUL. False when the file is missing, not a regular file, too large
+// or has a NUL of its own.
+bool load_state(const char* path, char* buf)
 {
-    *out = SdlWindowState{};
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    char buf[MAX_STATE_BYTES + 1];
     ssize_t n = -1;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MAX_STATE_BYTES) n = read(fd, buf, MAX_STATE_BYTES + 1);
     close(fd);
     if (n < 0 || n > MAX_STATE_BYTES) return false;
     buf[n] = '\0';
-    if (std::memchr(buf, '\0', (size_t)n)) return false;
+    return std::memchr(buf, '\0', (size_t)n) == nullptr;
+}
+
+// Takes the file's text apart (`text` is cut up on the way): the window into
+// *out, the lines with keys this version does not know into *later, in their
+// order and without their line ends. False, with both left as they were,
+// when a line is not of the file's form.
+bool parse_state(char* text, SdlWindowState* out, std::vector<std::string>* later)
+{
     SdlWindowState s{};
+    std::vector<std::string> unknown;
     bool have_w = false, have_h = false, have_x = false, have_y = false;
-    for (char* line = buf; line && *line;) {
+    for (char* line = text; line && *line;) {
         char* next = std::strchr(line, '\n');
         if (next) *next++ = '\0';
         if (line[0] != '#' && line[0] != '\0') {
@@ -88,8 +104,12 @@
             else if (!std::strcmp(key, "fullscreen")) {
                 good = parse_number(value, 0, 1, &v);
                 s.fullscreen = v == 1;
+            } else {
+                // A key of a later version: the line, whole again, is kept
+                // for the writer.
+                *eq = '=';
+                unknown.push_back(line);
             }
-            // Keys of a later version are left alone.
             if (!good) return false;
         }
         line = next;
@@ -97,15 +117,15 @@
     s.have_size = have_w && have_h;
     s.have_pos = have_x && have_y;
     *out = s;
+    later->swap(unknown);
     return true;
 }
 
-bool sdl_write_window_state(const char* path, const SdlWindowState& s)
+// The file's text for the window `s`, then the lines of `later`. A line that
+// would make the file larger than load_state() takes is left out: the window
+// itself must stay readable.
+std::string state_text(const SdlWindowState& s, const std::vector<std::string>& later)
 {
-    const std::string p = path;
-    const size_t slash = p.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    if (!make_dirs(p.substr(0, slash))) return false;
     std::string text = "# The game's window when it last closed (written by zumpek at every exit).\n";
     char line[64];
     if (s.have_size) {
@@ -117,6 +137,37 @@
         text += line;
     }
     text += s.fullscreen ? "fullscreen=1\n" : "fullscreen=0\n";
+    for (const std::string& kept : later) {
+        if (text.size() + kept.size() + 1 > (size_t)MAX_STATE_BYTES) continue;
+        text += kept;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+bool sdl_read_window_state(const char* path, SdlWindowState* out)
+{
+    *out = SdlWindowState{};
+    char buf[MAX_STATE_BYTES + 1];
+    std::vector<std::string> later;   // only the writer has a use for these
+    return load_state(path, buf) && parse_state(buf, out, &later);
+}
+
+bool sdl_write_window_state(const char* path, const SdlWindowState& s)
+{
+    const std::string p = path;
+    const size_t slash = p.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!make_dirs(p.substr(0, slash))) return false;
+    // From the file as it is now, only a later version's lines are kept;
+    // there are none when it is missing or damaged.
+    char buf[MAX_STATE_BYTES + 1];
+    SdlWindowState before{};
+    std::vector<std::string> later;
+    if (load_state(path, buf)) parse_state(buf, &before, &later);
+    const std::string text = state_text(s, later);
     std::string tmp = p + ".XXXXXX";
     const int fd = mkstemp(&tmp[0]);
     if (fd < 0) return false;
